The renderFile tests barely cover a graph that already holds renderers. Failing renders are only tried on an empty graph, so a failure that dropped or connected one of the owner's filters would pass. When a file goes to an input that is already there, the test stops at the connection and never checks the sound. Please cover a graph with renderers in it. Failures must leave its filters alone, a missing file must not use up a free input, and two files played together must each arrive whole in their own renderer. The existing checks must all stay.

The contract of renderFile has two halves. It adds what a file needs and connects it, either to a free input already in the graph or to a renderer from the factory, and on failure it leaves nothing of its own behind. The tests check the second half against an empty graph, and they check the sound only for a renderer the factory made. A program that adds its own renderer first relies on exactly the parts that are not checked.

The failure loop shows the first gap. After each failing case it expects graph.filters().empty(). That is the right check for an empty graph, but it cannot tell a careful cleanup from a crude one. If the cleanup removed every filter in the graph instead of only the ones it had added, the loop would still be satisfied.

Take the case where no renderer can be made, with one refusing renderer in the graph beforehand. A correct renderFile returns VFW_E_NO_AUDIO_HARDWARE and leaves one filter, while an overeager one returns the same code and leaves none. The present loop starts with zero filters and ends with zero in both situations. With a renderer added first, and the filter list compared with the one taken before the loop, the second outcome fails.

I therefore run the same case table a second time, after adding a renderer that accepts no type. It has to refuse, because a willing input would be taken by the first of the two cases that use the good WAV file, and that call would then succeed instead of failing. The refusing lambda that the table already uses as a factory makes such a renderer, so I need no new helper for it.

I compare the whole vector from graph.filters() rather than its size. FilterGraph returns the filters in the order they were added, so equality shows that the same object is still there, alone and in its place. A size of one would also hold if the renderer had been swapped for a leftover source. The loop also checks that the renderer's input is unconnected, because a filter can survive in the list and still be left with a half-made connection.

The rest of that test expects two filters after a successful render, the source and the renderer of the first file. So I take the extra renderer out with removeFilter after the second loop, which the graph allows while it is stopped, and the later count keeps its meaning. The expectation that made is 0 now follows both loops. The comment above the table says the counter is checked after the loop, so it has to say both loops.

A separate test covers the missing file when a willing input is present. This is the case where a wrong order of steps would hurt, because an implementation that reserved or connected the input before opening the file could leave it taken. The test expects HRESULT_FROM_WIN32(2), an unconnected input and one filter. It then renders the good file and expects made to stay 0 and the count to be two. Playing the graph at the end shows that the earlier failure did no hidden damage to that renderer.

The second gap is the sound. The test with several free inputs ends by checking that the second file connected the renderer called taken. A connection says that the types were agreed, not that the right samples arrive. I add a count of five filters there, three renderers and one source for each of the two files, so an extra filter left over from a reused input would show. The sound itself belongs in a test of its own.

That test puts one renderer into the graph, renders the fixture's file and then a second one. The first file must use the renderer that is there, so made stays 0. The second finds that input taken, so the factory is called once. I add only one factory-made renderer to the graph, because I have not checked how renderFile names it, and a fixed name would probably collide on a second one. That would be a different question from the one asked here.

The two files must differ, or a mix-up would go unnoticed. The fixture's file holds 22050 samples and the second holds 11025 at the same rate, so the renderers should collect 44100 and 22050 bytes. If the files were swapped, the renderer present would hold 11025 samples and the comparison with pcm would fail. With two identical files, both comparisons would pass either way.

The unequal lengths also say something about completion. The graph posts EC_COMPLETE once, when every connected renderer has reported end of stream. The short file probably ends first, and if the graph reported completion at that point, the longer sound would probably be incomplete when the test reads it. The opposite order would be just as wrong, but the equality checks on both renderers cover that as well. With no clock set in SetUp, nothing waits for real time.

Three tests now need to run the graph and wait for its end, so those steps move into a fixture function called playToEnd. It keeps the ten-second limit and still waits for EC_ERRORABORT as well, so an aborted stream fails at once. An ASSERT inside a helper only leaves the helper, so every call stands inside ASSERT_NO_FATAL_FAILURE, and a failed run then ends the test before any bytes are compared. Returning the event code instead would have been possible, but a failed run() would then lose its result code.

I considered giving the fixture a renderer in the graph from the start, so that every test would cover the populated case. That would change what the existing tests say, because the two that expect a factory call need a graph without a free input. The setup therefore stays as it is, and each test adds the renderers it needs. The comment at the top speaks of rendering a single one-second file, so it has to mention the second kind of graph and the received sound too.

@@ -1,6 +1,7 @@
 /*
- * Renders a one-second WAV file into a filter graph and checks what renderFile adds, connects and
- * leaves behind. The fixture writes the file from a ramp and hands out a factory that counts the
+ * Renders short WAV files into an empty filter graph and into one that already holds renderers, and
+ * checks what renderFile adds, connects and leaves behind, and what sound the renderers receive.
+ * The fixture writes a one-second file from a ramp and hands out a factory that counts the
  * renderers it makes, so a test can tell a new renderer from a reused input. The graph has no
  * clock, which lets a run finish as fast as the data flows.
  */
@@ -50,6 +51,16 @@
             return madeRenderer;
         };
     }
+
+    // Runs the graph until its stream is complete. A failure in here only leaves this function,
+    // so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void playToEnd()
+    {
+        ASSERT_EQ(graph.run(), S_OK);
+        // Waiting for the abort code as well makes a failed run end at once with the wrong code
+        // instead of using up the ten seconds.
+        ASSERT_EQ(waitForEvent(graph, { EC_COMPLETE, EC_ERRORABORT }, 10s).code, EC_COMPLETE);
+    }
 };
 
 } // namespace
@@ -59,10 +70,7 @@
     ASSERT_EQ(renderFile(graph, wav, factory()), S_OK);
     ASSERT_EQ(made, 1);
     ASSERT_EQ(graph.filters().size(), 2u);
-    ASSERT_EQ(graph.run(), S_OK);
-    // Waiting for the abort code as well makes a failed run end at once with the wrong code
-    // instead of using up the ten seconds.
-    ASSERT_EQ(waitForEvent(graph, { EC_COMPLETE, EC_ERRORABORT }, 10s).code, EC_COMPLETE);
+    ASSERT_NO_FATAL_FAILURE(playToEnd());
     EXPECT_EQ(asSamples(madeRenderer->allBytes()), pcm);
 }
 
@@ -88,6 +96,46 @@
     ASSERT_EQ(renderFile(graph, wav, factory()), S_OK);
     EXPECT_EQ(made, 0);
     EXPECT_TRUE(taken->input().isConnected());
+    // The three renderers and one source for each file.
+    EXPECT_EQ(graph.filters().size(), 5u);
+}
+
+// One renderer is there already and one is made: both files play at once, each into its own.
+TEST_F(RenderFileTest, PlaysEachFileIntoItsOwnRenderer)
+{
+    // Half as long as the fixture's file, so that swapped files show.
+    const std::vector<std::int16_t> shortPcm = ramp(11025);
+    const fs::path shortWav = dir / "short.wav";
+    testing_support::writePcmWav(shortWav, 22050, 1, shortPcm);
+    auto present = std::make_shared<CollectingRenderer>();
+    ASSERT_EQ(graph.addFilter(present, "Present"), S_OK);
+
+    ASSERT_EQ(renderFile(graph, wav, factory()), S_OK);
+    ASSERT_EQ(made, 0);
+    // The only input is taken now, so the second file needs a new renderer.
+    ASSERT_EQ(renderFile(graph, shortWav, factory()), S_OK);
+    ASSERT_EQ(made, 1);
+    EXPECT_EQ(graph.filters().size(), 4u);
+
+    ASSERT_NO_FATAL_FAILURE(playToEnd());
+    EXPECT_EQ(asSamples(present->allBytes()), pcm);
+    EXPECT_EQ(asSamples(madeRenderer->allBytes()), shortPcm);
+}
+
+// A file that cannot be opened does not use up a free input: the next file gets it and plays.
+TEST_F(RenderFileTest, MissingFileLeavesTheFreeInputForTheNextFile)
+{
+    auto present = std::make_shared<CollectingRenderer>();
+    ASSERT_EQ(graph.addFilter(present, "Present"), S_OK);
+    EXPECT_EQ(renderFile(graph, dir / "missing.wav", factory()), HRESULT_FROM_WIN32(2));
+    EXPECT_FALSE(present->input().isConnected());
+    EXPECT_EQ(graph.filters().size(), 1u);
+
+    ASSERT_EQ(renderFile(graph, wav, factory()), S_OK);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(graph.filters().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(playToEnd());
+    EXPECT_EQ(asSamples(present->allBytes()), pcm);
 }
 
 // A failing render leaves the graph as it was.
@@ -105,7 +153,7 @@
         HRESULT expected;
     };
     // The last two cases bring their own factories, which do not touch the counter, so the check
-    // of made after the loop speaks for the missing file alone.
+    // of made after both loops speaks for the missing file alone.
     const Case cases[] = {
         { "missing file", dir / "missing.wav", factory(), HRESULT_FROM_WIN32(2) },
         { "no renderer can be made", wav, [] { return std::shared_ptr<BaseFilter>(); },
@@ -118,6 +166,19 @@
         EXPECT_EQ(renderFile(graph, c.file, c.factory), c.expected);
         EXPECT_TRUE(graph.filters().empty());
     }
+
+    // The same failures in a graph that holds a renderer already: it stays, and stays unconnected.
+    // It refuses every type, because a willing input would let the last two cases succeed.
+    auto present = refusing();
+    ASSERT_EQ(graph.addFilter(present, "Present"), S_OK);
+    const auto before = graph.filters();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(renderFile(graph, c.file, c.factory), c.expected);
+        EXPECT_EQ(graph.filters(), before);
+        EXPECT_FALSE(present->input().isConnected());
+    }
+    ASSERT_EQ(graph.removeFilter(*present), S_OK);
     EXPECT_EQ(made, 0) << "no renderer is made for a file that cannot be opened";
 
     ASSERT_EQ(renderFile(graph, wav, factory()), S_OK);
